The number fields of the SoundFont editor get in the way of typing. The preset is rewritten on each keystroke, so emptying it or starting with a minus sign turns it into 0, and -1 cannot simply be typed. A minus sign is also accepted in the middle of a number, and Ctrl+C, Ctrl+X and Ctrl+Z do nothing. A half-typed preset should be left alone until it is a number or the user leaves the field. Malformed numbers should be refused, those shortcuts should work, and typing right after opening should replace the preset. Leaving any number field should show its corrected value.

The trouble starts in OnCommand. Each EN_CHANGE of IDC_SFE_PRESET that does not come from the editor's own writes calls BankMode, and that ends in Normalise. Normalise reads the three fields with Number and writes them back with SetNumber. This is fine for a finished number, but a number typed by hand passes through states that are not numbers yet.

Take a preset field whose text is fully selected, where the user wants -1. The first key leaves "-". ParseNumber reads text that is no number as 0, so SetNumber sees that "0" differs from "-" and writes "0". The old selection was 1 to 1, so the caret ends up behind the zero. The next key makes the text "01", which is probably read as 1, and the field settles on "1". The user typed -1 and got 1.

Erasing has the same effect. Backspace on "-1" leaves "-", which becomes "0" at once. The damage probably also reaches the bank, because Normalise passes preset and bank to NormaliseEditorValues together. A negative bank offset that is valid with preset -1 is then judged against preset 0 and lost, although the user only meant to retype the same preset.

The cure is to recognise the two texts that are only a step on the way to a number: the empty text and a lone minus sign. While the preset holds one of them, EN_CHANGE does nothing, so the bank and its mode stay as they were. With the new lines, "-" stays "-", the next key makes "-1", and BankMode runs on that. SetNumber finds the text already equal and does not touch the caret.

Waiting needs an end, and leaving the field is the natural one. On EN_KILLFOCUS the preset case calls BankMode even for unfinished text, so an abandoned "-" becomes 0 just as it does today, only later. It has to be BankMode and not merely Normalise. The 0 is written while the normalising flag is set, so its EN_CHANGE is skipped and the bank mode would otherwise keep the state of the previous preset.

The bank and volume have the opposite weakness. OnCommand has no case for them, so an out-of-range value typed there stays until the preset changes or OnOK runs, and the user may never see what is stored. Calling Normalise on their EN_KILLFOCUS shows the corrected value as soon as the field is left. Their other notifications still go to the base class.

I considered normalising bank and volume on each EN_CHANGE, as the preset does, and decided against it. It would rewrite those fields under the user's fingers, which is the very problem being solved here. Focus loss has one consequence worth knowing: a negative bank typed while the preset is not -1 is corrected when the field is left, so the preset has to be chosen first. Today a bank typed that way survives only if the preset reaches -1 without passing through another value.

The character filter needs work too. CNumericEdit judges each character alone, so with allowMinus set, a minus sign is accepted anywhere and "1-2" can be typed. I would rather judge the text the keystroke would produce. The filter takes the control's text, replaces the current selection with the typed character, and accepts the key only if the result can still become a number. That means digits, one minus sign at the very start if allowed, and one decimal point if allowed. For the text "12" with the caret between the digits, a minus sign passes today and is refused afterwards. With the caret at the start it is still accepted.

Looking at the selection matters for replacement. If "-1" is fully selected and the user types a minus sign, the resulting text is "-", which is acceptable. A check that merely asked whether the field already holds a minus sign would refuse it. The same preview also refuses a digit typed in front of an existing minus sign, since "5-1" is not the start of any number.

That last rule has a side effect on opening the dialog. OnInitDialog gives the preset the focus with SetFocus, which does not select the text, so the caret probably sits before "-1" and a typed 5 would be refused. Selecting the whole text after SetFocus solves this: 5 replaces "-1". It also matches what the dialog manager does when a field is reached with Tab.

The filter also swallows control characters other than Backspace. An edit control receives Ctrl+C, Ctrl+X and Ctrl+Z as WM_CHAR with the codes 3, 24 and 26, so copying, cutting and undoing by those keys fail today. I let these three through. Cutting or undoing can only leave an unfinished or well-formed text behind, and the waiting rule covers the unfinished one. Ctrl+V stays refused, and the WM_PASTE branch keeps its present behaviour, because the editor creates its three fields without paste permission.

Several places now need the text or the selection of a control, so two small file-local helpers read them, and Number and SetNumber use them as well. That replaces the fixed 32-character buffers, and the waiting check sees the same text that Number parses. The caret rule in SetNumber does not change: an empty selection at the start moves behind the new text, and any other selection is restored. Everything stays in the anonymous namespace, so the class declarations need no new members.

OnOK keeps its Normalise call, and it still matters. Pressing Enter confirms the dialog without moving the focus, so a half-typed field can still be present there. It reads as 0, which is the value an emptied field gives today. Switching to another program also takes the focus away and settles the field, which I find acceptable. A late EN_KILLFOCUS while the dialog closes is harmless, because the copy has been read by then or is discarded on Cancel.

Tests should drive the real controls. Starting with preset -1 and a negative bank, sending Backspace twice and then "-1" should leave both values unchanged. Sending "-" and moving the focus should show 0. A minus sign sent between two digits should leave the text as it was, and one sent to the volume should still be refused. An excessive volume should be corrected once its field loses the focus, and a digit sent right after opening should replace the preset. Texts written with SetDlgItemTextW should still be normalised at once when they are finished, so a caller that sets a complete preset sees no difference.

@@ -3,7 +3,9 @@
  * and keeps preset, bank and volume consistent through Normalise. It reads them back into the copy
  * on OK, and EditSoundFont writes that copy to the caller's entry only when something differs. A
  * file-wide flag keeps the editor's own writes to the fields from running Normalise or BankMode
- * again. CNumericEdit filters the characters typed into the three numeric fields.
+ * again. CNumericEdit lets a character into the three numeric fields only when the text can still
+ * become a number with it. A preset that is only half typed is left alone until it is a number or
+ * the field loses the focus, and leaving any numeric field normalises all three.
  */
 #include "configurator/win32/SoundFontEditor.h"
 
@@ -13,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,71 @@
 
 // Guards normalising against the change notifications its own writes cause.
 bool normalising = false;
+
+// The selected range of an edit; both ends are the caret position when nothing is selected.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection SelectionOf(HWND edit) {
+    Selection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+std::wstring ControlText(HWND control) {
+    // One character more than the text, because GetWindowTextW also writes the closing zero.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text the edit would hold once c is typed: the character replaces the selection, or goes in
+// at the caret when nothing is selected.
+std::wstring TextAfterTyping(HWND edit, wchar_t c) {
+    const Selection selection = SelectionOf(edit);
+    std::wstring text = ControlText(edit);
+    text.replace(selection.start, selection.end - selection.start, 1, c);
+    return text;
+}
+
+// True for a number and for anything that typing on can turn into one, such as "" and "-". The
+// minus sign may only come first, and there may be only one decimal point.
+bool CanBecomeNumber(const std::wstring& text, bool allowDecimal, bool allowMinus) {
+    bool hasPoint = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c >= L'0' && c <= L'9') {
+            continue;
+        }
+        if (c == L'-' && allowMinus && i == 0) {
+            continue;
+        }
+        if (c == L'.' && allowDecimal && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Text on the way to a number that has no digit yet. ParseNumber would read it as 0.
+bool IsUnfinished(const std::wstring& text) {
+    return text.empty() || text == L"-";
+}
+
+// The control characters that reach an edit as WM_CHAR and that it carries out as commands.
+bool IsEditingKey(wchar_t c) {
+    constexpr wchar_t kCopy = 0x03; // Ctrl+C
+    constexpr wchar_t kCut = 0x18;  // Ctrl+X
+    constexpr wchar_t kUndo = 0x1A; // Ctrl+Z
+    // Backspace has to be let through, or a field could not be erased from the keyboard.
+    return c == L'\b' || c == kCopy || c == kCut || c == kUndo;
+}
 
 bool SameEntry(const SoundFontEntry& a, const SoundFontEntry& b) {
     // The file names are compared ordinally without regard to case, and the file size and font
@@ -39,9 +107,11 @@
 LRESULT CNumericEdit::ControlProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CHAR) {
         const wchar_t c = static_cast<wchar_t>(wParam);
-        // Backspace has to be let through, or a field could not be erased from the keyboard.
-        const bool accepted = (c >= L'0' && c <= L'9') || c == L'\b' ||
-                              (allowDecimal && c == L'.') || (allowMinus && c == L'-');
+        // A printable character is judged by the text it would lead to, not on its own. So a minus
+        // sign is refused inside a number but accepted when it replaces the whole text.
+        const bool accepted =
+            c < L' ' ? IsEditingKey(c)
+                     : CanBecomeNumber(TextAfterTyping(GetHwnd(), c), allowDecimal, allowMinus);
         if (!accepted) {
             // A character that is swallowed never reaches the edit, so its text does not change.
             return 0;
@@ -56,33 +126,26 @@
     : ui::CDialog(IDD_SF_EDITOR), copy(entry) {}
 
 std::int32_t CSoundFontEditor::Number(int id) const {
-    wchar_t text[32] = {};
-    // The field is read into a 32-character buffer, which is more than any number these fields
-    // hold.
-    GetDlgItemTextW(GetHwnd(), id, text, 32);
-    return ParseNumber(text);
+    // An empty field and a lone minus sign read as 0.
+    return ParseNumber(ControlText(GetDlgItem(GetHwnd(), id)));
 }
 
 void CSoundFontEditor::SetNumber(int id, std::int32_t value) {
     HWND edit = GetDlgItem(GetHwnd(), id);
     const std::wstring text = std::to_wstring(value);
-    wchar_t current[32] = {};
-    GetWindowTextW(edit, current, 32);
     // The field is left alone when its text already matches. Otherwise the write would raise
     // EN_CHANGE and move the caret while the user types.
-    if (text == current) {
+    if (text == ControlText(edit)) {
         return;
     }
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    Selection selection = SelectionOf(edit);
     SetWindowTextW(edit, text.c_str());
-    // An empty selection at the start, as after a fresh dialog, puts the caret after the new text.
-    // Any other selection is restored as it was.
-    if (start == 0 && end == 0) {
-        start = end = static_cast<DWORD>(text.size());
-    }
-    SendMessageW(edit, EM_SETSEL, start, end);
+    // An empty selection at the start, as in a field not yet visited, puts the caret after the new
+    // text. Any other selection is restored as it was.
+    if (selection.start == 0 && selection.end == 0) {
+        selection.start = selection.end = static_cast<DWORD>(text.size());
+    }
+    SendMessageW(edit, EM_SETSEL, selection.start, selection.end);
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
@@ -92,6 +155,8 @@
         return;
     }
     normalising = true;
+    // Unfinished text is turned into a number here as well, so this must not run for the preset
+    // while the user is still at its first characters; OnCommand sees to that.
     const EditorValues v =
         NormaliseEditorValues(Number(IDC_SFE_PRESET), Number(IDC_SFE_BANK), Number(IDC_SFE_VOLUME));
     SetNumber(IDC_SFE_PRESET, v.preset);
@@ -150,6 +215,8 @@
     }
     // The information box comes first in tab order; the preset is what the user came to change.
     SetFocus(GetDlgItem(GetHwnd(), IDC_SFE_PRESET));
+    // Its text is selected, as when a field is reached with Tab, so typing replaces the old value.
+    SendDlgItemMessageW(GetHwnd(), IDC_SFE_PRESET, EM_SETSEL, 0, -1);
     // FALSE tells the dialog manager that the focus has already been set.
     return FALSE;
 }
@@ -166,10 +233,30 @@
         SetDlgItemTextW(GetHwnd(), IDC_SFE_VOLUME, L"100");
         return TRUE;
     case IDC_SFE_PRESET:
-        if (HIWORD(wParam) == EN_CHANGE && !normalising) {
+        if (normalising) {
             // Only the user's edits change the bank mode; writes made by Normalise are skipped.
+            return TRUE;
+        }
+        if (HIWORD(wParam) == EN_CHANGE) {
+            // An emptied field or a lone minus sign is the start of a new number. Normalising it
+            // would put a 0 in its place, and the bank would be checked against that 0.
+            if (!IsUnfinished(ControlText(GetDlgItem(GetHwnd(), IDC_SFE_PRESET)))) {
+                BankMode();
+            }
+        } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+            // The user is done with the field, so unfinished text is settled now. The bank mode
+            // has to follow, because the write made by Normalise does not change it.
             BankMode();
         }
+        return TRUE;
+    case IDC_SFE_BANK:
+    case IDC_SFE_VOLUME:
+        if (HIWORD(wParam) != EN_KILLFOCUS) {
+            return ui::CDialog::OnCommand(wParam, lParam);
+        }
+        // These two are not touched while they are typed in. Once left, they show the value that
+        // OK would store.
+        Normalise();
         return TRUE;
     default:
         return ui::CDialog::OnCommand(wParam, lParam);
@@ -187,7 +274,8 @@
         copy.fileSize = size;
     }
     // The fields are normalised before they are read, so any value the user left is brought into
-    // line first.
+    // line first. Enter confirms the dialog without taking the focus from a field, so even a
+    // half-typed number can still be found here; it becomes 0.
     Normalise();
     copy.preset = Number(IDC_SFE_PRESET);
     // A negative offset bank is stored as its unsigned bit pattern: -5 becomes 4294967291.
